The monitor bench states four targets, but it only prints them beside the measured medians. Someone has to read the output to see that a figure is too slow, and the program still exits with 0. Please add a `--check` option, usable together with `--rounds` in either order. It should end the run with a verdict on each target and exit with 2 when one is missed. If the polling loop ends early, the round target must count as missed, because its times then mean nothing. Without `--check`, the run should still end with 0 after printing its figures.

The bench already knows what it wants. The comment at the top gives four targets: a round within 1.2 × its requests, a repaint under 5 ms, a show under 100 ms and a demonstration tick under 2 ms. The same numbers appear again inside the `printf` texts. Nothing compares a measured median with any of them, and `main` closes with `return 0`, so a slow build and a fast one look the same to a script.

The loop that ends early is a worse case. When `window.loop().Running()` is false after the rounds, the program writes a line to stderr and carries on. Once the loop has stopped, dispatching the scheduler probably does very little, so the later rounds are short and pull the median down. The round / requests figure can then look better than it should, precisely because the measurement broke. Any automatic verdict has to know about this, or it would pass a run that deserves to fail.

I make the verdict opt-in with `--check`. Benchmark times depend on the machine, and somebody who runs the program just to look at the figures should not get a failing status because a laptop was busy. Failing by default would also change the result for anything that already runs this program and expects 0 after the figures.

The exit status for a missed target is 2. A set-up that cannot be completed already ends with 1, and the two situations need different reactions: the first is about speed, the second about a simulator or a table that was not there. I name the value `kExitTargetMissed` and document both numbers in the usage comment, since a script author looks there first.

The four limits become constants, and both the printed texts and the comparisons read them. If I left the numbers in the `printf` strings and added a second set for the comparisons, somebody would eventually change one and forget the other. With `%g` the constants print as 1.2, 5, 100 and 2, which is the wording used now. The one subtlety is that the 1.2 now goes through `printf`, so its decimal separator follows the C locale, as the measured figures on the same lines already do.

The comparisons follow the wording of the targets. The ratio is "1.2 or less", so `atMost` uses `<=` and a ratio equal to the limit passes. The three times are "under", so `under` uses a strict `<`, and a repaint median of exactly 5 ms is a miss. I keep two small functions instead of one with a flag, because the difference is then readable at each call. Only medians are judged, and the maximum stays informative: one round disturbed by the operating system should not fail a whole run.

Take a run whose median round is 2.600 ms and whose median requests take 2.000 ms. The present lines print `round / requests: 1.30 (target 1.2 or less)` and the program exits with 0. The new lines print the same text, and with `--check` the closing verdict holds `missed round / requests: 1.300, target 1.2 or less` and the status is 2. Without `--check` the status is still 0.

A second example shows why the verdict prints three decimals. With a median round of 2.408 ms against 2.000 ms of requests the ratio is 1.204, and the figure line rounds it to 1.20. A reader would take that for a pass, yet it is over the limit. The verdict compares the unrounded value and writes 1.204, so the reason for the miss can be seen. I leave the two decimals of the figure line alone, because its format is not the problem here.

For the loop that ended early I read `Running()` once into `loopRan`, before `STOPBClick()` is called, since after that call the loop is meant to be stopped in any case. The message on stderr stays as it is. When the verdicts are gathered, a false `loopRan` records a fault for round / requests in place of a comparison. I prefer this to a fifth, separate entry: the report then always has one entry per target, and it never says "met" about a ratio that cannot be trusted.

The present ratio expression also has a fallback: it gives 0.0 when the median of the requests is not above 0. That protects the division, but 0.0 would satisfy "1.2 or less" without anything having been measured. It is unlikely with a nanosecond timer, yet the verdict should not rest on a placeholder, so this case is recorded as a fault as well. The printed line keeps showing 0.00 as it does today.

The argument loop has to change with this. It walks the arguments in pairs, with `i += 2` and the bound `i + 1 < args.size()`, which suits options that all take a value. With `--check --rounds 50` it would look at `--check` first, step to `50`, and stop, so the rounds would stay at 200. The new loop advances by one and lets `--rounds` consume its own value, so both orders work. A trailing `--rounds` without a value is still ignored, and the bounds 1 and 100000 are kept.

That loop has one side effect worth knowing. A single unknown word in front of `--rounds` currently shifts the pairs and hides the option, whereas now the option is found. I consider that harmless, because the caller clearly meant it. Writing `--rounds --check` still makes the second word the value, which converts to 0 and is raised to one round, so the check is not switched on. Full validation of the command line would be a different piece of work.

I gather the verdicts in a small `TargetCheck` class in the anonymous namespace and not in the shared bench header. The other benchmark programs may well want something similar one day, but their targets probably differ in shape, and one user is too few to settle a shared interface. The class keeps its lines and a count of misses, and `report()` prints them after all the figures and returns the status. Returning at the first miss would hide the show and tick figures, which are exactly what someone investigating a slowdown wants to see next.

What should be pinned down is mostly the boundaries: a ratio of exactly 1.2 is met, a median of exactly 5 ms is missed, and a loop that ended early gives status 2 however good its ratio looks. On the command line, `--check --rounds 50` and `--rounds 50 --check` should both run 50 rounds and print the verdict, while a run without `--check` prints none and ends with 0. A checked run should use a fair number of rounds, since with `--rounds 1` the median is a single sample and one hiccup decides the result.

@@ -6,10 +6,13 @@
 // repaint of the four meters (which the panel gathers to at most 25 a second); then the window's
 // show with its signal boxes refilled, and one demonstration tick with the repaint of its meter.
 //
-//   q740-monitor-bench [--rounds N]
+//   q740-monitor-bench [--rounds N] [--check]
 //
 // Targets: a round within 1.2 × its requests, a repaint under 5 ms, a show under 100 ms, a
-// demonstration tick under 2 ms.
+// demonstration tick under 2 ms. With --check the run ends with a verdict on each of them, taken
+// from the medians, and the exit status is 2 when one is missed (the round's also when the loop
+// ended early); a set-up that fails ends with 1 either way. Without --check the figures are only
+// printed.
 
 #include "BenchLink.h"
 #include "BenchPlatform.h"
@@ -42,6 +45,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets, each held against medians.
+constexpr double kRoundTarget = 1.2;     // a round over its requests, at most
+constexpr double kRepaintTargetMs = 5.0; // a repaint of the four meters, under
+constexpr double kShowTargetMs = 100.0;  // the window's show with its signal boxes refilled, under
+constexpr double kTickTargetMs = 2.0;    // a demonstration tick with the repaint of its meter, under
+
+// The exit status of a checked run that missed a target; 1 is a set-up that failed.
+constexpr int kExitTargetMissed = 2;
+
+// The verdicts on the targets, gathered beside the printed figures.
+class TargetCheck
+{
+public:
+    // A ratio that may reach its target.
+    void atMost(const char *figure, double ratio, double target)
+    {
+        add(ratio <= target, figure, QString::asprintf("%.3f, target %g or less", ratio, target));
+    }
+
+    // A median that must stay under its target.
+    void under(const char *figure, const bench::Spread &spread, double targetMs)
+    {
+        add(spread.median < targetMs, figure,
+            QString::asprintf("median %.3f ms, target under %g ms", spread.median, targetMs));
+    }
+
+    // A figure that means nothing for this reason: its target counts as missed.
+    void fault(const char *figure, const char *reason) { add(false, figure, QString::fromUtf8(reason)); }
+
+    // Prints the verdicts and returns the program's exit status.
+    int report() const
+    {
+        std::printf("targets, %d missed\n", m_missed);
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed > 0 ? kExitTargetMissed : 0;
+    }
+
+private:
+    void add(bool met, const char *figure, const QString &detail)
+    {
+        m_lines << QString::asprintf("%s %s: %s", met ? "met   " : "missed", figure, qPrintable(detail));
+        if (!met)
+            ++m_missed;
+    }
+
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +102,13 @@
     q740::bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
     int rounds = 200;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = qBound(1, args[i + 1].toInt(), 100000);
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = qBound(1, args[++i].toInt(), 100000);
     }
 
     QTemporaryDir home;
@@ -108,7 +164,9 @@
             session.Scheduler().dispatch();
         roundMs.push_back(msSince(timer));
     }
-    if (!window.loop().Running())
+    // The rounds after an early end are nearly empty: their median says nothing.
+    const bool loopRan = window.loop().Running();
+    if (!loopRan)
         std::fprintf(stderr, "q740-monitor-bench: the loop ended early\n");
     window.loop().STOPBClick();
 
@@ -147,12 +205,21 @@
     std::printf("  round:            median %.3f ms (min %.3f, max %.3f)\n", round.median, round.min, round.max);
     std::printf("  its requests:     median %.3f ms (min %.3f, max %.3f)\n", request.median, request.min,
                 request.max);
-    std::printf("  round / requests: %.2f (target 1.2 or less)\n",
-                request.median > 0 ? round.median / request.median : 0.0);
+    const double ratio = request.median > 0 ? round.median / request.median : 0.0;
+    std::printf("  round / requests: %.2f (target %g or less)\n", ratio, kRoundTarget);
     std::printf("  meter updates:    median %.3f ms (min %.3f, max %.3f; the round's work besides its requests)\n",
                 update.median, update.min, update.max);
-    std::printf("  repaint of four:  median %.3f ms (min %.3f, max %.3f; target under 5 ms)\n", repaint.median,
-                repaint.min, repaint.max);
+    std::printf("  repaint of four:  median %.3f ms (min %.3f, max %.3f; target under %g ms)\n", repaint.median,
+                repaint.min, repaint.max, kRepaintTargetMs);
+
+    TargetCheck targets;
+    if (!loopRan)
+        targets.fault("round / requests", "the loop ended early");
+    else if (request.median > 0)
+        targets.atMost("round / requests", ratio, kRoundTarget);
+    else
+        targets.fault("round / requests", "no time measured for the requests");
+    targets.under("repaint of four", repaint, kRepaintTargetMs);
 
     // The window's show with the signal boxes refilled (another software version each time), and
     // one demonstration tick with the repaint of its meter.
@@ -179,9 +246,11 @@
     const bench::Spread show = bench::spreadOf(showMs);
     const bench::Spread tick = bench::spreadOf(tickMs);
     std::printf("monitor window, %d showings and demonstration ticks\n", rounds);
-    std::printf("  show with refill: median %.3f ms (min %.3f, max %.3f; target under 100 ms)\n", show.median,
-                show.min, show.max);
-    std::printf("  demo tick:        median %.3f ms (min %.3f, max %.3f; target under 2 ms)\n", tick.median,
-                tick.min, tick.max);
-    return 0;
+    std::printf("  show with refill: median %.3f ms (min %.3f, max %.3f; target under %g ms)\n", show.median,
+                show.min, show.max, kShowTargetMs);
+    std::printf("  demo tick:        median %.3f ms (min %.3f, max %.3f; target under %g ms)\n", tick.median,
+                tick.min, tick.max, kTickTargetMs);
+    targets.under("show with refill", show, kShowTargetMs);
+    targets.under("demo tick", tick, kTickTargetMs);
+    return check ? targets.report() : 0;
 }
